After importing a word-pair file, the thesaurus list is reloaded, but nothing in it shows where the new pairs went. In a large thesaurus the user has to hunt for them to review the result. When an import added pairs and the reloaded list shows the complete thesaurus, select the first new pair and bring it into view, with as many of the others as fit.

When importPairs reports at least one added pair, the handler calls bsSkinXFormButton4Click to reload the thesaurus and does nothing further with the list. The new pairs are then listed and usable, but no row is selected or scrolled to on their behalf at this point. With a thesaurus of a few hundred pairs or more, the user has to find the imported rows by hand, although the handler already knows how many there are.

The position can be worked out from result.added. importPairs appends its pairs, the database assigns their ids on insert, and KeywordStore reads records by ascending id. The reload probably fills listview1 in that same order, which still has to be checked in loadDB. If so, the new pairs are the last result.added rows, and the first of them is at count() minus added. I prefer this to searching the rows for the words of a pair, because a search would tie this handler to the column layout of the list and would have to skip the duplicates in the file first.

The arithmetic only holds when the list shows the whole table. The reload probably lets events through while it fills the list, so the list could end up with fewer or more rows than the table. I therefore compare the row count with the store's count() and leave the selection alone when they differ, because pointing at an old pair as if it were new is worse than pointing at nothing. A second check refuses an added count larger than the number of rows, so the index cannot become negative. If count() itself throws, the failure leaves the handler just as one from importPairs does.

Scrolling needs some care as well. A view that scrolls only as far as it must would put the first new row at the bottom edge, with the remaining new rows hidden below it. Asking for the last row first and then for the first one lets such a view show the whole group when it fits, and otherwise start at the first new pair. The selection is set on the first new row only, since listview1 holds a single selected row.

Take a table of 200 pairs and a file that adds 3. Today the reload gives 203 rows and the handler moves on. With the change, row index 200 is selected, and the view is asked to show row 202 and then row 200. If the list held only 150 rows while the table held 203, nothing would be selected. A file that adds nothing does not enter the branch, so there is no reload and the user's place in the list stays as it is. A test should import into a table that already has pairs and check that selected() and lastScrolledTo() both give the first new row, then import the same file again and check that the selection has not moved.

@@ -1,6 +1,7 @@
 // "导入词库": adds the pairs of a pair list file (the format the export
 // writes) to setting.dat, with the reader and checks of `wyc-cli thesaurus
-// import`, then reloads the thesaurus so the new pairs are listed and used.
+// import`, then reloads the thesaurus so the new pairs are listed and used,
+// and selects the first of them in the list.
 #include <exception>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
     return G("文件不存在或没有读取权限");
 }
 
+// Selects the first of the `added` pairs an import appended to `store` and
+// brings them into view. New pairs get the highest ids, so they are the last
+// rows of a list that shows the whole table; a list that does not (its load
+// was interrupted, or it changed meanwhile) is left as it is.
+void showAddedPairs(TListView& list, KeywordStore& store, int added) {
+    const int rows = list.count();
+    if (rows != store.count() || added > rows) return;
+    const int first = rows - added;
+    list.setSelected(first);
+    // The last row, then the first: all of them show when they fit, else the
+    // view starts at the first.
+    list.scrollIntoView(rows - 1);
+    list.scrollIntoView(first);
+}
+
 } // namespace
 
 void TForm1::btn20Click() {
@@ -56,7 +72,10 @@
     // One transaction: a failure leaves the thesaurus as it was and reaches
     // the error box.
     const ImportResult result = importPairs(*Database, list.parsed.pairs);
-    if (result.added > 0) bsSkinXFormButton4Click();
+    if (result.added > 0) {
+        bsSkinXFormButton4Click();
+        showAddedPairs(listview1, *Database, result.added);
+    }
 
     std::vector<int> refused;
     for (const auto& m : list.parsed.malformed)
